When a datagram from an unknown sender arrives too soon after the last partner lookup, the new lookup it calls for is refused. Nothing asks again until another datagram arrives. If the sender is really the partner at an address not found yet, that next message is also shown and logged as a stranger's, however much later it comes.

A refused lookup should be made up for on its own once the minimum interval between lookups has passed, without waiting for more traffic. The interval itself must still be respected, and disconnecting should cancel a pending follow-up.

`arrived()` first delivers what the classifier makes of a datagram and then calls `takeRelookupRequest()`. That call returns true at most once every `RelookupInterval`, which is 10 seconds, and only if an unknown sender has written since the last lookup. When it returns false because the interval is not over, the classifier still remembers the stranger, but `arrived()` is the only place that asks. The request therefore stays unserved until another datagram happens to arrive.

The order inside `arrived()` makes this worse. The datagram that finally gets the lookup granted has already been delivered before the question is put. Suppose the connection starts at 0 s and the first lookup finds no address because the partner's machine is just coming up. A message from it at 4 s is shown as a stranger's, and the request is refused. If its next message comes at 60 s, that one is also classified with the old knowledge, and only afterwards does a lookup start. At best, the third message is attributed correctly.

With a timer, the same sequence goes differently. The lookup at 0 s starts a timer for `RelookupInterval` plus 100 ms. When it fires at about 10.1 s, the classifier remembers the stranger from 4 s, grants the request, and a lookup runs. If that lookup finds the address, the message at 60 s comes out as the partner's. If nobody unknown has written by 10.1 s, `takeRelookupRequest()` returns false and no lookup is made. A stranger at 25 s is then served directly by `arrived()`, because the interval is already over.

I considered starting the timer when a stranger's line is delivered. That would need a check against restarting it for every datagram of a burst, and it would fire later than necessary, since it would count from the datagram rather than from the lookup. Starting it in `lookUp()` is simpler: every lookup goes through there, each one restarts the single timer, and the classifier alone decides whether another lookup is due. The rule about the interval stays in one place, and the timer only supplies the missing occasion to ask.

The timer must not fire early. A coarse `QTimer` may wake somewhat before its time, and then the classifier would refuse once more with nothing left to ask again. I therefore use `Qt::PreciseTimer` and add a margin of 100 ms, which also covers rounding between the timer and the classifier's steady clock. The delay is derived from `RelookupInterval`, so the two cannot drift apart if the interval changes.

The timer is a child object found by its object name, because this change stays within the implementation and the class declaration has no member for it. The lookup by name happens only in `stop()` and `lookUp()`, which are rare, so its cost does not matter. `stop()` cancels the timer before it releases what is still held, so a follow-up scheduled during the connection does not run after the disconnect. `start()` needs nothing of its own, since it calls `lookUp()`, which restarts the timer for the new partner.

A follow-up is only as good as the answer it gets. `HostResolver` caches answers for 30 seconds by default and failures for a shorter time, so a follow-up after a successful but outdated answer may get the same addresses from it again. The mDNS browser is asked anew each time, and a failed first lookup is probably the most common case this helps. Whether the failure cache time is below 10 seconds still has to be checked. The classifier probably also treats the answer just like that of any other repeated lookup, since it arrives through the same `lookupAnswered()` call.

A test should use a resolver whose lookup function fails at first and later returns an address, with caching kept short. It should send one datagram shortly after `start()`, send nothing more, and expect a second lookup after a little over 10 seconds, followed by a datagram reported with `fromPartner` true. Two counter-cases matter: without any unknown sender there is no second lookup, and after `stop()` the pending follow-up does not run.

@@ -8,6 +8,26 @@
 
 namespace chat::ui {
 
+namespace {
+
+/// How long after the start of a lookup the classifier is asked whether it wants another one. The
+/// margin keeps the timer behind the classifier's clock: asked a moment too early, it would refuse.
+constexpr std::chrono::milliseconds FollowUpDelay =
+    core::SenderClassifier::RelookupInterval + std::chrono::milliseconds(100);
+
+QString followUpTimerName()
+{
+    return QStringLiteral("followUpTimer");
+}
+
+/// The timer, a child of @p reception, that makes up for a lookup refused as too soon after the last.
+QTimer* followUpTimer(const QObject& reception)
+{
+    return reception.findChild<QTimer*>(followUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PartnerReception::PartnerReception(net::HostResolver& resolver, net::MdnsAddressBrowser* published, QObject* parent)
     : QObject(parent)
     , m_resolver(resolver)
@@ -15,6 +35,17 @@
 {
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] { deliver(m_classifier.releaseDue()); });
+
+    auto* followUp = new QTimer(this);
+    followUp->setObjectName(followUpTimerName());
+    followUp->setSingleShot(true);
+    followUp->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    followUp->setInterval(FollowUpDelay);
+    connect(followUp, &QTimer::timeout, this, [this] {
+        // Granted only when an unknown sender wrote since the last lookup.
+        if (m_classifier.takeRelookupRequest())
+            lookUp(m_classifier.partnerName());
+    });
 }
 
 void PartnerReception::start(const QString& partnerName, quint16 partnerPort)
@@ -26,18 +57,24 @@
 void PartnerReception::stop()
 {
     m_holdTimer.stop();
+    followUpTimer(*this)->stop();
     deliver(m_classifier.releaseDue(true));
 }
 
 void PartnerReception::arrived(const core::Arrival& arrival)
 {
     deliver(m_classifier.arrived(arrival));
+    // Refused when the last lookup is too recent: the timer which that lookup started asks again.
     if (m_classifier.takeRelookupRequest())
         lookUp(m_classifier.partnerName());
 }
 
 void PartnerReception::lookUp(const QString& name)
 {
+    // An unknown sender who writes before the next lookup is allowed may be the partner at an address
+    // this one does not find: the timer asks for him even if no further datagram arrives.
+    followUpTimer(*this)->start();
+
     // A computer with two interfaces may send from the one its name does not resolve to; its mDNS
     // name publishes both. The classifier gets the addresses once every source has answered.
     struct Round
